The out-of-range index test for the device pool only tries indexes right next to the valid ones. Extend it to the smallest and largest int for the same four operations, so that a range check which overflows or narrows the index cannot accept an absurd value unnoticed.

The test IndexesOutsideThePoolAreRefusedBeforeAnyTraffic builds a rig of two devices, so the valid indexes are 0 and 1. Its comment says that the cases sit just outside each end of that range, and the entries for takeDarkSpectrum and setSubtractDark bear this out with -2 and 2. These neighbours catch an off-by-one bound, but they say nothing about values far away. The pool takes deviceIndex as a plain int, so a caller can pass any int, for instance an uninitialised variable or the result of a failed lookup.

The far ends matter because some wrong checks behave well near the range. Suppose a check narrowed the index to 16 bits. Then -2 and 2 would keep their values and still be refused, so the present cases would pass. INT_MIN would become 0, which is a valid device, and INT_MAX would become -1. For the two dark operations -1 means all devices, so a nonsensical index could start a dark acquisition on the whole pool. A check that adds 1 to the index before comparing would overflow at INT_MAX, whereas 2 is harmless. With the new cases, both ends of int have to be refused just as -2 and 2 are.

I put the new entries in the existing list instead of writing a separate test. The loop that runs the list probably checks the exception type and message for each entry, and the exchange counts taken around it should then cover the new entries too. A separate test would need its own two-device rig and would repeat those checks. INT_MIN and INT_MAX from the standard header climits keep each entry on one line and make the case names readable in a failure message.

The pool itself needs no change: an ordinary signed comparison that refuses -2 and 2 refuses the extremes as well, so I expect the new cases to pass. The comment above the test has to change, because the cases no longer sit only beside the range. It should also say why the extremes are there, or they look redundant next to -2 and 2.

@@ -7,6 +7,7 @@
 
 #include "libusbinterface.h"
 
+#include <climits>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -213,8 +214,9 @@
     EXPECT_TRUE(callback.recorded().deliveries.empty());
 }
 
-// With two devices the valid indexes are 0 and 1, so the cases sit just outside each end of the
-// range.
+// With two devices the valid indexes are 0 and 1. The cases sit just outside each end of the range
+// and at both ends of int, where a check that adds to the index or narrows it would go wrong even
+// though it refuses the neighbours.
 TEST(StelvoProtocolConnect, IndexesOutsideThePoolAreRefusedBeforeAnyTraffic)
 {
     PoolRig rig(devices(2));
@@ -235,6 +237,16 @@
         {"takeDarkSpectrum(2)", [&] { pool.takeDarkSpectrum(1000, 1, 2); }},
         {"setSubtractDark(-2)", [&] { pool.setSubtractDark(true, -2); }},
         {"setSubtractDark(2)", [&] { pool.setSubtractDark(true, 2); }},
+        // Cut to 16 bits, INT_MIN would be the valid index 0 and INT_MAX would be -1, which the
+        // dark operations take as "all devices".
+        {"getDevice(INT_MIN)", [&] { pool.getDevice(INT_MIN); }},
+        {"getDevice(INT_MAX)", [&] { pool.getDevice(INT_MAX); }},
+        {"getTriggerMode(INT_MIN)", [&] { pool.getTriggerMode(INT_MIN); }},
+        {"getTriggerMode(INT_MAX)", [&] { pool.getTriggerMode(INT_MAX); }},
+        {"takeDarkSpectrum(INT_MIN)", [&] { pool.takeDarkSpectrum(1000, 1, INT_MIN); }},
+        {"takeDarkSpectrum(INT_MAX)", [&] { pool.takeDarkSpectrum(1000, 1, INT_MAX); }},
+        {"setSubtractDark(INT_MIN)", [&] { pool.setSubtractDark(true, INT_MIN); }},
+        {"setSubtractDark(INT_MAX)", [&] { pool.setSubtractDark(true, INT_MAX); }},
     };
     {
         StreamCapture quiet; // takeDarkSpectrum logs its arguments before the check
